The invoice window test deletes only the last of its two goods lines, so a "Ster&ge" that always removed the last line, whatever line the grid stands on, would still pass. The grid is also checked too little. After pricing, only the totals are compared and not the two lines' own values, and after the deletion the net and VAT totals go unchecked.

Please cover deleting the first line while the second stays, with its lot, quantity, work row and totals. Also check the lines' own values in the existing scenario. A wrong line on an invoice is costly and easy to miss.

The existing scenario takes 4 pieces of MARFA1, gets two lines, prices them, calls positionOnRow(1) and then BitBtn3Click. With two lines, row 1 is both the current row and the last row. A deletion that ignores the grid's position and always drops the last line therefore produces exactly what the test expects: one row, one IESTMP record and a total of 71.4. The scenario cannot tell the correct rule from that wrong one.

The amounts make this concrete. The first line has 3 pieces at a price of 20, which is 60 net, 11.4 VAT and 71.4 in total. The second has 1 piece and a typed value of 23.80, which is 20 net and 3.8 VAT. If I stand on row 0 and delete, a correct window leaves 20, 3.8 and 23.8, while one that always drops the last line leaves 60, 11.4 and 71.4. Today's steps end at 71.4 under both rules, so the position itself has to change for the difference to show.

I considered changing positionOnRow(1) to positionOnRow(0) in the existing scenario. That would only swap one blind spot for another, because a deletion that always takes the first line would then pass, and the saved amount checked at the end would have to change too. Deleting both lines in turn and taking the goods again in the same window would also depend on the lots becoming available again, which is a separate question. A second case of its own keeps the first one intact, and together the two cases pin the rule from both ends.

The new case starts from the fixture's facturaNoua, which shows a new invoice with client 1 and warehouse 3 already chosen. I still type the client account 4111, so that the header matches the one under which the existing scenario takes its lines. The two cell edits repeat the known amounts, so the expected results follow from figures the first scenario already establishes. After the deletion I check that the remaining row carries lot L2, quantity 1 and the value 23.8, that one IESTMP record is left, and that the three totals agree.

The existing scenario has smaller gaps of the same kind. After the lines are taken, only row 1's quantity is checked. The first lot holds 3 pieces and 4 are requested, so row 0 must show 3, and I add that check. It also matters later, because the quantity tells the two lines apart once one of them is gone.

After pricing, the totals 80, 15.2 and 95.2 are compared, but the cells are not read back. A window that computed the right totals while leaving an old value in the grid would go unnoticed. I read lcvalvinzctva on both rows and expect 71.4 and 23.8. For these cells I use EXPECT_NEAR with a tolerance of 0.001, because they are computed doubles that do not pass through the two-decimal text of a total field, and the last bits are not what the test is about.

After the deletion, the scenario compares only the total with VAT. I add the net total of 60, the VAT of 11.4 and the remaining quantity of 3. The row count there becomes an ASSERT_EQ, since the next check reads row 0 and makes no sense if the grid is empty. It is the same comparison, and it now stops the test at the point where the later reads would lose their meaning.

The new case never saves, so it has to close its window itself. The window holds a reference to the fixture's services and should not stay open after them, including when an ASSERT returns early. I use qScopeGuard from QScopeGuard, which runs on every way out of the test body. A unique_ptr would be a poor fit, because facturaNoua's window deletes itself when it is closed. Whether closing an unsaved invoice asks for confirmation still has to be checked. ScriptedMessages answers no by default, so the guard queues a yes first, and an unused answer does no harm at that point.

Nothing in the program itself changes, and every comparison the first scenario makes today stays in place. The new expectations rest on the quantities and amounts already used there, so they should hold for the window as it stands. If the new case fails, the most likely meaning is that the deletion follows something other than the grid's current row, which is exactly what it should reveal.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace sales::test {
 namespace {
@@ -45,12 +46,16 @@
     emit w->cxTextEdit16->returnPressed();
     ASSERT_EQ(w->lc->data().rowCount(), 2);
     EXPECT_TRUE(w->cxTextEdit16->text().isEmpty());
+    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcCantitate")).toDouble(), 3);
     EXPECT_EQ(w->lc->value(1, QStringLiteral("lcCantitate")).toDouble(), 1);
     EXPECT_EQ(w->lc->value(1, QStringLiteral("lcCodBare")).toString(), u"L2");
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESTMP")), 2);
 
     EXPECT_TRUE(w->editeazaCelula(0, QStringLiteral("lcpretvinz"), QStringLiteral("20")));
     EXPECT_TRUE(w->editeazaCelula(1, QStringLiteral("lcvalvinzctva"), QStringLiteral("23.80")));
+    // each line shows its own value, not only the totals
+    EXPECT_NEAR(w->lc->value(0, QStringLiteral("lcvalvinzctva")).toDouble(), 71.4, 0.001);
+    EXPECT_NEAR(w->lc->value(1, QStringLiteral("lcvalvinzctva")).toDouble(), 23.8, 0.001);
     EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit4->text()), 80);
     EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit8->text()), 15.2);
     EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 95.2);
@@ -59,7 +64,10 @@
     w->lc->positionOnRow(1);
     ts.mesaje.answer(true);
     w->BitBtn3Click();
-    EXPECT_EQ(w->lc->data().rowCount(), 1);
+    ASSERT_EQ(w->lc->data().rowCount(), 1);
+    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcCantitate")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit4->text()), 60);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit8->text()), 11.4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESTMP")), 1);
     EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 71.4);
 
@@ -73,5 +81,39 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESTMP")), 0);
 }
 
+// "Ster&ge" takes the line the grid stands on, not simply the last one
+TEST_F(InvoiceWindowUi, DeletingTheFirstLineKeepsTheSecond)
+{
+    auto* w = facturaNoua();
+    // closed even when an assertion stops the test; a yes is ready should closing ask
+    const auto inchide = qScopeGuard([this, w] {
+        ts.mesaje.answer(true);
+        w->close();
+        QApplication::processEvents();
+    });
+    w->cxButtonEdit4->setText(QStringLiteral("4111"));
+    emit w->cxButtonEdit4->editingFinished();
+    w->cxTextEdit16->setText(QStringLiteral("MARFA1"));
+    w->dxCurrencyEdit1->setText(QStringLiteral("4"));
+    emit w->cxTextEdit16->returnPressed();
+    ASSERT_EQ(w->lc->data().rowCount(), 2);
+    EXPECT_TRUE(w->editeazaCelula(0, QStringLiteral("lcpretvinz"), QStringLiteral("20")));
+    EXPECT_TRUE(w->editeazaCelula(1, QStringLiteral("lcvalvinzctva"), QStringLiteral("23.80")));
+
+    w->lc->positionOnRow(0);
+    ts.mesaje.answer(true);
+    w->BitBtn3Click();
+
+    // the second lot's line is left, with its work row and its amounts
+    ASSERT_EQ(w->lc->data().rowCount(), 1);
+    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcCodBare")).toString(), u"L2");
+    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcCantitate")).toDouble(), 1);
+    EXPECT_NEAR(w->lc->value(0, QStringLiteral("lcvalvinzctva")).toDouble(), 23.8, 0.001);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from IESTMP")), 1);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit4->text()), 20);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit8->text()), 3.8);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 23.8);
+}
+
 } // namespace
 } // namespace sales::test
